When two influences target the same land, one with its attack state set and one without, the land page names only the influence with the lower index, and the other row reads as "none". That tells the player no such campaign exists. Each of the two rows should name the lowest-indexed targeting influence in its own state, and read "none" only when there is no such influence.

The page has two rows for campaigns aimed at a land, and the attack state word `state.counts[1]` decides which row a name goes into. At present `TargetingInfluence` knows nothing of that word. It returns the first influence that has an officer as ruler and whose `state.landBytes[1]` equals the land, and `DrawTargeting` then picks the row for that single result. Both rows start as the `kNoneRow` text and at most one is replaced, so a second influence in the other state is lost and its row makes a false statement.

Take land 7, targeted by influence 2 with `counts[1]` equal to 0 and by influence 5 with `counts[1]` equal to 1. Today the search stops at 2, the first row shows the name of influence 2, and the second row shows the "none" text although influence 5 is attacking. With the state made part of the search, the first row still names 2 and the second names 5. If both influences have `counts[1]` equal to 1, the first row reads "none" and the second names 2, exactly as today.

I want the search to take the wanted state and to run once per row. The alternative is to keep one walk that fills both rows and stops when both are found. It would save a second pass over at most `kRealmInfluenceCount` records, which is 40, but it needs two results and a test for whether each is already set. Asking one question per row is easier to read, and the record pointer that `TargetingInfluence` hands back through `found` is no longer needed, because the state is tested inside the search. It also means each name is placed before the next one is fetched, so the two rows do not depend on two returned texts being valid at the same time.

The word has to be compared as zero or non-zero, not as equal to 1, because the field can hold values up to 999 and the present row choice already treats any non-zero value as attacking. Influences without an officer as ruler stay excluded in both searches. Several influences in the same state still share one row, and the lowest index wins there, since the page has room for one name per row. Both rows are written on every draw, so a name from an earlier land cannot remain. The comments that describe a single search result and a single targeting influence have to follow the new behaviour.

A test should set up the mixed case in both index orders, so that the attacking influence is once the lower and once the higher index, and check both rows. It should also pin two influences in the same state, one targeting influence alone, and a land that nobody targets, where both rows show the "none" text. A value such as 2 in `counts[1]` is worth one check, to hold the non-zero rule.

@@ -1,7 +1,7 @@
 /*
  * Lays out the page of one land in a block of primitives and queues the block as one range.
  * DrawLandInfoContents places the fixed parts, then four helpers fill in the holder, the values,
- * the features and the targeting influence, each writing only its own primitives. The game data is
+ * the features and the targeting influences, each writing only its own primitives. The game data is
  * read afresh on each draw, while the primitives persist, so a helper has to hide or overwrite
  * what no longer applies. Both window classes supply just a position and a land.
  */
@@ -55,20 +55,19 @@
   return GetOfficerLand(holder) == land ? kResidenceIcon : -1;
 }
 
-// The first influence whose ruler is an officer and whose campaign
-// targets `land`; -1 none.
-int32_t TargetingInfluence(int32_t land, const InfluenceRecord** found) {
+// The first influence whose ruler is an officer, whose campaign targets
+// `land` and whose attack state word is non-zero (`attacking`) or zero
+// (not `attacking`); -1 none.
+int32_t TargetingInfluence(int32_t land, bool attacking) {
   for (int32_t i = 0; i < kRealmInfluenceCount; ++i) {
     const InfluenceRecord* record = GetInfluenceRecord(GetInfluenceTable(), i);
     // Influences without an officer as ruler are passed over, whatever land their record still
     // names.
     if (record == nullptr || !IsOfficer(GetInfluenceRuler(i))) continue;
-    // The search stops at the lowest index: if influences 2 and 5 both target the land, only 2 is
-    // shown.
-    if (record->state.landBytes[1] == land) {
-      *found = record;
-      return i;
-    }
+    if (record->state.landBytes[1] != land) continue;
+    // The lowest index wins within one state only: if influences 2 and 5 both target the land, 5 is
+    // left out when both are attacking or neither is.
+    if ((record->state.counts[1] != 0) == attacking) return i;
   }
   return -1;
 }
@@ -137,18 +136,16 @@
 }
 
 void DrawTargeting(LandInfoAPrims* p, Point2D o, int32_t land) {
-  const InfluenceRecord* record = nullptr;
-  const int32_t influence = TargetingInfluence(land, &record);
-  // Both rows start as the "none" text and at most one is replaced, so the influence appears in
-  // one row or the other.
-  const char* rows[2] = {GetSystemText(kNoneRow), GetSystemText(kNoneRow)};
-  // The attack state word, not the countdown before it, moves the name.
-  if (influence >= 0) rows[record->state.counts[1] != 0 ? 1 : 0] = FormatInfluenceName(influence);
   for (int32_t r = 0; r < 2; ++r) {
+    // The attack state word, not the countdown before it, picks the row: the first row is for an
+    // influence that is not attacking yet, the second for one that is. Each is searched for on its
+    // own, so both rows can hold a name.
+    const int32_t influence = TargetingInfluence(land, r == 1);
+    const char* name = influence >= 0 ? FormatInfluenceName(influence) : GetSystemText(kNoneRow);
     // Rows 3 and 4 of the label column, at 163 and 199 below the origin, level with the last two
     // labels.
     PlaceLandInfoText(&p->influenceRows[r], Point2D{o.x + 127.0f, o.y + 55.0f + kLabelPitch * static_cast<float>(3 + r)},
-                      1, rows[r]);
+                      1, name);
   }
 }
 
